SPSS date, timestamp and duration variables that have a nominal or ordinal level, or value labels, are marked as categories, so an imported date column can be presented as a list of categories. They should keep their own kind; numeric and text variables should be classified as they are today.

is_categorical looks at value_labels and measure and ignores variable.type. Its own comment says that a date variable with a nominal level counts too. The declaration in the header describes something narrower: numeric variables with labels or a nominal or ordinal level are categories. The result probably reaches the user through the stored SPSS record. The import calls attach_metadata for every .sav file, and that function sets the categorical kind on the probed columns. A column probed as a date then most likely loses its date kind because of a measurement level that says nothing about its storage.

I want the decision to stay in is_categorical, so that the record and the column kind agree. Guarding only the place where the kind is applied would leave a record that still calls the date a category. Restricting the function to Float64 would match the header literally, but it would also change text variables, where a nominal level is a sensible sign of a category. So I exclude just Date, Timestamp and Duration, through a small switch that lists each FieldType in the style this code already uses. Because text still counts, the separate Float64 test that the comment attributes to dictionary still keeps text variables from being flagged there, and the comment keeps mentioning it.

Take a variable of type Date with measure Ordinal and no labels. Today the measure comparison makes is_categorical return true; with the type check it returns false. A Float64 variable with measure Nominal passes the type check and still returns true, and so does a Text variable with the same level. A Duration with value labels and measure Scale goes from true to false.

The labels themselves are not touched by this decision, so a labelled date only loses the categorical flag. Metadata that is already stored keeps the flag it was written with, since the flag is computed from the variables. A test should pin false for each of the three time types, with a level and with labels, and true for nominal numeric and text variables.

@@ -49,6 +49,19 @@
 	case FieldType::Duration: return "BIGINT";
 	}
 	return nullptr;
+}
+
+// True for the types that count time. Every type is listed, so that the compiler can point here
+// when one is added to the enum.
+bool is_temporal(FieldType type) {
+	switch (type) {
+	case FieldType::Date:
+	case FieldType::Timestamp:
+	case FieldType::Duration: return true;
+	case FieldType::Float64:
+	case FieldType::Text: return false;
+	}
+	return false;
 }
 
 // Days from 1970-01-01 of the first and the last day of the years 1 to 9999,
@@ -240,9 +253,11 @@
 
 } // namespace
 
-// Does not look at the type, so a text or date variable with a nominal level counts too.
-// dictionary adds its own Float64 test before it stores codes as text.
+// A date, timestamp or duration is no category, whatever its level or labels: attach_metadata
+// would otherwise replace the kind its column was probed with. A text variable with a nominal
+// level does count, so dictionary adds its own Float64 test before it stores codes as text.
 bool is_categorical(const Variable& variable) {
+	if (is_temporal(variable.type)) return false;
 	return !variable.value_labels.empty() || variable.measure == Measure::Nominal || variable.measure == Measure::Ordinal;
 }
 
